The interruption tests that signal an untraced run can block forever when the program misbehaves. If the run ends without opening its input FIFO, or keeps the FIFO open but stops reading, the test stays stuck feeding it. If the signal does not end the run, the test waits for it without limit. Such a regression should show up as a test failure that says what went wrong, within a bounded time. A run that has already ended before its signal at one of the held moments should also be reported as such. Runs that behave correctly must pass as they do today.

These tests exist to catch a program that handles SIGINT, SIGTERM or SIGHUP badly, so a badly behaved child is exactly the case they must survive. At present several kinds of bad behaviour leave the test process blocked. A blocked test reports nothing: it names neither the moment nor the signal, and it keeps later tests from running.

The first blocking point is in `feed`. It opens the FIFO with plain `O_WRONLY`, and that open does not return until some process has the FIFO open for reading. If the child exits early, for instance because it rejects its arguments, no reader ever comes. The child becomes a zombie, the parent sits in `open`, and nothing wakes it.

The second blocking point is the `write` loop in the same function. The loop handles a reader that dies, because `write` then fails and the loop breaks. A reader that stays alive with the FIFO open but stops reading is different: once the pipe is full, `write` blocks. The checking moment sends the text of `many_objects_oil(20000)`, at about 120 bytes per object, which is far more than a pipe normally holds, so this can really happen there.

The third is `child->wait()` after `kill`, in both places where an untraced run is signalled. If a regression makes the program ignore the signal or deadlock in its cleanup, that wait has no limit. The reading moment is the clearest example: the test deliberately keeps `input` open until after the wait, so the child gets no end of file and each side waits for the other.

For the open I use `O_WRONLY | O_NONBLOCK` inside `wait_until`. With no reader it fails at once instead of blocking, so the loop can try again and can also look at the child between tries. A child that is itself blocked in opening the FIFO for reading already counts as a reader, so the non-blocking open succeeds and releases it, just as the blocking one does. I leave the descriptor non-blocking, because that lets the writes have a limit too: a full pipe gives `EAGAIN`, and the same `wait_until` retries. The limit applies to each write that makes progress possible and not to the whole text, so a slow but steady reader is not cut off. The flag belongs to the test's own open of the FIFO and does not change how the child reads.

To know whether the child has ended, I need a check that does not reap it, because `child_process::wait()` must still collect its status and output. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves a finished child waitable. Calling `waitpid` with `WNOHANG` would take the status away from `wait()`. `kill(pid, 0)` would not help either, since it also succeeds on a zombie. As the child stays unreaped, its pid cannot be reused, and sending the signal to it afterwards remains harmless.

For the end of a signalled run I poll that check through `wait_until`. If the limit passes, I record a failure and send `SIGKILL` before calling `wait()`. An `alarm` set in the child would be shorter, but it relies on the program leaving SIGALRM alone, and a cleanup path may well block signals. `SIGKILL` cannot be blocked or handled, which makes it the safer choice for a program whose signal handling is under test.

Take a child that exits with status 1 before it opens `input.fifo`, in the reading moment with SIGTERM. Under the present lines the test never leaves `feed`. Under the new ones the open fails, `has_ended` answers true, and `feed` reports that only 0 bytes of the text were written and returns -1. The test then notes that the run ended before the signal, and the existing status check compares the expected 143 with the actual 1 and prints the child's error output.

Now take a child that ignores SIGTERM while it waits for more input. Today `child->wait()` does not return. With the limit in place, the test reports that the signal did not end the run, kills it, and the status check sees 137 where it expects 143. Both failures appear under the moment and signal being tested, and the loop goes on to the next signal.

The module-file moments already use `wait_until`, so they do not block, but a run that ends early makes them wait out the full limit and then fail with no hint of the cause. I let that wait stop when the child has ended. Just before the signal I then expect the run to be still going on. This asks nothing new of a healthy run, because a status of 128 plus the signal number already requires that the signal found it alive. It is an `EXPECT` and not an `ASSERT`, so the code still reaches the lines that collect the child and close `input`.

I do not add the same expectation to the test that spreads signals over a whole run. Its delay is `length * step / (steps - 2)`, so the later steps are meant to arrive after the run is over, and an ended child is legitimate there. It only takes the bounded wait. For a child that has already finished, the first poll succeeds and `wait()` returns the same result as before.

The write loop now reads `errno`, so `<cerrno>` has to be included. The opening comment should also state that these waits are limited, and restrict that to untraced runs. Since the tests are themselves the check here, what has to hold is that correct runs meet the same expectations as before. The failing paths can be tried by hand with a program that exits at once and with one that ignores the signal.

@@ -9,6 +9,8 @@
 // The moments are made exact where the system allows: a FIFO as the input
 // holds the run in its reading, a FIFO in place of a module file holds it
 // between two saves, and a tracer stops it at the rename of a chosen file.
+// The wait for the reader of an input FIFO and for the end of a signalled,
+// untraced run has a limit: a broken run fails its test and does not hold it.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -112,15 +115,45 @@
   std::set<std::string> implementations_;  // whole ones, with the modules and without
 };
 
-// Opens the FIFO `path` that a child reads (waiting for the child to open
-// it) and writes `text` into it; answers the write end.
-int feed(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY);
+// Whether the child has ended. It is not reaped: child_process::wait()
+// still collects its status and output.
+bool has_ended(const child_process& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Waits for the end of a child that was sent a signal. A child that goes
+// on all the same fails the test and is killed.
+process_result wait_after_signal(child_process& child) {
+  if (!wait_until([&] { return has_ended(child); })) {
+    ADD_FAILURE() << "the signal did not end the run; it is killed";
+    kill(child.pid(), SIGKILL);
+  }
+  return child.wait();
+}
+
+// Opens the FIFO `path` that `child` reads (waiting for the child to open
+// it) and writes `text` into it; answers the write end, or -1 if the child
+// never opened its own. Nothing here blocks: a child that ends or stops
+// reading before it was given the whole text fails the test.
+int feed(const child_process& child, const std::string& path, const std::string& text) {
+  int fd = -1;
+  wait_until([&] {
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);  // fails while nobody reads
+    return fd >= 0 || has_ended(child);
+  });
   std::size_t done = 0;
   while (fd >= 0 && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    ssize_t n = -1;
+    wait_until([&] {
+      n = write(fd, text.data() + done, text.size() - done);
+      return n > 0 || errno != EAGAIN;  // EAGAIN: the pipe is full
+    });
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  if (done < text.size()) {
+    ADD_FAILURE() << "only " << done << " of " << text.size() << " bytes could be written to " << path;
   }
   return fd;
 }
@@ -162,18 +195,22 @@
       if (m.when == reading) {
         // A third of the input, and then no end: the run waits for more.
         const std::string text = whole_middleware_oil();
-        input = feed(work_.file("input.fifo"), text.substr(0, text.size() / 3));
+        input = feed(*child, work_.file("input.fifo"), text.substr(0, text.size() / 3));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else if (m.when == checking) {
-        close(feed(work_.file("input.fifo"), many_objects_oil(20000)));
+        close(feed(*child, work_.file("input.fifo"), many_objects_oil(20000)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       } else {
         // Held at the open of the FIFO once the files before it are saved.
-        ASSERT_TRUE(wait_until([&] { return regular_files(work_.file("out")).size() == saved_before; }));
+        // A run that has ended saves no more: no use waiting for it.
+        ASSERT_TRUE(wait_until([&] {
+          return has_ended(*child) || regular_files(work_.file("out")).size() == saved_before;
+        }));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
+      EXPECT_FALSE(has_ended(*child)) << "the run ended before the signal";
       kill(child->pid(), signal_number);
-      const process_result result = child->wait();
+      const process_result result = wait_after_signal(*child);
       if (input >= 0) close(input);
       EXPECT_EQ(128 + signal_number, result.status) << result.err;
       EXPECT_EQ("", result.err);
@@ -202,7 +239,7 @@
     auto child = start_nira(middleware_args(), work_.path(), default_signals);
     std::this_thread::sleep_for(length * step / (steps - 2));
     kill(child->pid(), signal_number);
-    const process_result result = child->wait();
+    const process_result result = wait_after_signal(*child);
     EXPECT_EQ("", result.err);
     EXPECT_EQ(std::vector<std::string>{}, temporary_files(work_.path()));
     EXPECT_EQ(std::vector<std::string>{}, temporary_files(work_.file("out")));
